Adding an agent host to the token lookup is harder than it should be. The platform name has to be written in both `Supported` and `Resolve`, and a comment admits that a name added only to the first is reported as supported and then fails. Each JSON host with its own layout also spells out its two error messages by hand, although they only repeat the keys it looks up. Describe each host once, so that the two functions cannot disagree and the messages follow from the keys. Tokens, search order and error texts must stay exactly as they are.

`Supported` and `Resolve` answer two halves of one question from two separate lists. `Supported` loops over the `kSupported` array of names, while `Resolve` runs a chain of string comparisons, each leading to one function per platform. Nothing ties the two together except a comment saying that they must name the same platforms.

The failure is easy to construct. Suppose `"newhost"` goes into `kSupported` and the branch in `Resolve` is forgotten. `Supported("newhost")` then returns true, and `Resolve("newhost")` falls through the chain to `platform newhost has no agent token`. The plugin service asks `Supported` first and calls `Resolve` only when the answer is yes, so it would take the wrong branch and get an error that contradicts the answer it has just received. The opposite slip is quieter: a host that `Resolve` can read but `Supported` denies is simply never asked for its token there.

The per-platform functions have a related problem. Each one mixes two things: which paths may hold the file, and how to read a token from one path. Most of them pass both to `firstToken`. Two have a single candidate directory, so they check the directory result themselves and call `fromJSON` directly. The shape of a host therefore depends on how many places it has, and a second place for one of those two would mean rewriting its function.

I want one row per platform, holding the name, a function that returns the candidate places and a reader that takes one path. `Supported` then asks whether a row exists, and `Resolve` passes the row's places and reader to `firstToken`. With a single table there is no second list that can fall behind. The alternative is to keep both lists and add a test that compares them, but that only reports the drift after someone causes it, and the duplicated work remains.

The row has to hold functions, not computed paths. The directories come from environment variables and the home directory, and one lookup may even run the host's own command to find its directory. Today this happens only when `Resolve` reaches that platform, and it has to stay so. Function pointers keep the table constant, do no work at start-up and let each call see the current environment.

Routing the two single-place hosts through `firstToken` must not alter their errors. The comment on `firstToken` says that it returns the error of the first place whose file exists, or else that of the first place. With one place, both clauses point at the same error, whether the directory lookup failed or the reader did. `inDir` already passes a failed directory lookup on as the place's own error, so the manual checks in those two functions become unnecessary. The cost is at most one extra existence check after a failed read, which is negligible.

`JsonRule` is the other source of repetition. It carries two `std::function` members, `missing` and `empty`, and a host with its own layout writes a lambda for each. Together the lambdas restate `entryPath` and `tokenPath` in prose: the keys above the entry joined by dots, the entry's key in quotes and brackets, and then, in `empty` alone, the keys leading to the token. If a key changes in the path but not in the lambda, the message sends the user to a place that the code never reads.

Those messages can be derived from the paths. Take a rule of kind `demo` with `entryPath` of `plugins`, `config`, `x`, `tokenPath` of `agent_token`, and the file `/tmp/c.json`. In the present style its lambdas would be written to yield `demo config /tmp/c.json has no plugins.config["x"]` and `agent_token is empty in plugins.config["x"] of /tmp/c.json`. The derived form yields the same two strings, but the rule supplies only the two paths and the kind.

A longer `tokenPath` needs a little care. With `config` and `agentToken`, the present wording puts `.config` after the bracketed entry and names `agentToken` as the empty key. So every step except the last is appended to the entry name with a dot, and the last step opens the message. With a single step nothing is appended, which is right for a token that sits directly in the entry.

There is one irregularity that I must not smooth over. The rule shared by hosts with the `mcpServers` layout ends its missing-entry message with the word `entry`, while the other two JSON rules stop at the closing bracket. Making them uniform would be tidier, but it would change a text that users see and that tests may compare. A small suffix member, empty by default and set to ` entry` in `mcpRule`, keeps both wordings exact.

The quotes need the same attention. `mcpRule` currently writes them into a literal, while the other rules call `quoted`, which is `base::goQuote`. For a key made of printable ASCII without quotes or backslashes, such as the one in that literal, `goQuote` just adds double quotes around it. The derived text is therefore byte for byte what the literal gives today.

Once the lambdas are gone, the only other use of `std::function` is the `read` parameter of `firstToken`. None of the readers needs to capture anything when each builds its own rule from constants, so a plain function pointer suffices and the `<functional>` include can go. This also removes the lambda that captures a local `rule` by reference and the comment explaining why that is safe.

I leave one detail of the env-file hosts alone. One of them appends `"/nuvemo.env"` to its directory with `+=`, where the others use `inDir`. `inDir` goes through `sys::joinPath`, which cleans the path, so an override of `/x/` would give `/x/nuvemo.env` instead of the present `/x//nuvemo.env`. That path appears in error messages, so switching would be a visible change that nobody asks for. Only the return type and the call to `firstToken` need to change there.

Tests should pin what this restructuring could break. For every platform name, `Supported` should be true and `Resolve` should find a token in a prepared file; an unknown name should give false and the existing error. For each of the three JSON layouts, the missing-entry and empty-token messages should be compared in full, including the trailing ` entry` in the `mcpServers` case. A single-place host with no file should still report the read error for its path, and a name with different case or a stray space should still be refused.

@@ -1,9 +1,9 @@
 /*
- * Finds the agent token stored in a host application's configuration. Resolve picks one function
- * per platform; that function works out where the file may be and hands the path to a reader for
- * JSON, TOML or env files. Hosts with more than one candidate place go through firstToken, which
- * returns the first token it can read or else the most telling error. A path that cannot be worked
- * out travels as an error inside the candidate list, so it does not stop the search.
+ * Finds the agent token stored in a host application's configuration. The kHosts table describes
+ * each platform once: where its file may be, and which reader takes the token out of that JSON,
+ * TOML or env file. Resolve passes both to firstToken, which returns the first token it can read
+ * or else the most telling error. A path that cannot be worked out travels as an error inside the
+ * candidate list, so it does not stop the search.
  */
 #include "plugin/agenttoken/resolve.h"
 
@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <functional>
 #include <optional>
 #include <vector>
 
@@ -35,6 +34,19 @@
 
 namespace {
 
+// A file that may hold a host's token, or the error that kept its path from being worked out.
+using Place = base::Result<std::string>;
+// Takes the token out of the file at `path`.
+using Reader = base::Result<std::string> (*)(const std::string& path);
+
+// What Resolve needs to know about one platform. The places are worked out anew at every call,
+// since they depend on the environment.
+struct Host {
+  const char* platform;
+  std::vector<Place> (*places)();  // in the order they are tried; at least one
+  Reader read;
+};
+
 // Unset and empty variables look the same to callers, so an empty override falls through to the
 // next choice.
 std::string envOr(const char* name) {
@@ -62,8 +74,7 @@
 // Tries each place in order and returns the first token found. A place whose path cannot
 // be worked out is passed over; when none yields a token, the error of the first place
 // whose file exists tells what is wrong with it, else that of the first place.
-base::Result<std::string> firstToken(const std::vector<base::Result<std::string>>& places,
-                                     const std::function<base::Result<std::string>(const std::string&)>& read) {
+base::Result<std::string> firstToken(const std::vector<Place>& places, Reader read) {
   std::vector<std::string> tried;
   std::optional<Error> first, existing;
   for (const auto& place : places) {
@@ -92,17 +103,33 @@
   return sys::joinPath({*dir, file});
 }
 
-// Describes where a host keeps its token in JSON and how to word the two failures, so that
-// fromJSON can serve several hosts. Both message functions receive the path of the config file.
+// Describes where a host keeps its token in JSON, so that fromJSON can serve several hosts. The
+// two failures are worded from the paths, neither of which may be empty.
 struct JsonRule {
   const char* kind;
   std::vector<std::string> entryPath;  // ends with the entry's own key
-  std::vector<std::string> tokenPath;  // inside the entry
-  std::function<std::string(const std::string&)> missing;
-  std::function<std::string(const std::string&)> empty;
+  std::vector<std::string> tokenPath;  // inside the entry; ends with the token's own key
+  const char* missingSuffix = "";      // ends the message about a missing entry
 };
 
 std::string quoted(const std::string& s) { return base::goQuote(s); }
+
+// The entry as messages name it: {"a", "b", "c"} gives a.b["c"].
+std::string entryName(const JsonRule& rule) {
+  const std::vector<std::string> above(rule.entryPath.begin(), rule.entryPath.end() - 1);
+  return base::join(above, ".") + "[" + quoted(rule.entryPath.back()) + "]";
+}
+
+std::string missingEntry(const JsonRule& rule, const std::string& path) {
+  return fmt::format("{} config {} has no {}{}", rule.kind, path, entryName(rule), rule.missingSuffix);
+}
+
+// Names the token's key and the object that should hold it.
+std::string emptyToken(const JsonRule& rule, const std::string& path) {
+  std::string holder = entryName(rule);
+  for (size_t i = 0; i + 1 < rule.tokenPath.size(); ++i) holder += "." + rule.tokenPath[i];
+  return fmt::format("{} is empty in {} of {}", rule.tokenPath.back(), holder, path);
+}
 
 // Walks from the document's root to the entry and then to the token, and returns the token
 // trimmed. A missing entry and a missing token give different errors: the first means the
@@ -135,7 +162,7 @@
     auto next = step(cur, key);
     if (!next) return parseErr(next.error());
     cur = *next;
-    if (cur == nullptr) return base::fail(rule.missing(path));
+    if (cur == nullptr) return base::fail(missingEntry(rule, path));
   }
   // Absence needs no early exit here: once `cur` is null, further steps keep it null and the token
   // ends up empty. An entry of {"env": null} therefore gives the empty-token error, not a parse
@@ -149,20 +176,14 @@
     return parseErr(Error("json: cannot unmarshal " + cur->typeName() + " into a string"));
   }
   std::string token = cur == nullptr ? "" : std::string(base::trimSpace(cur->asString()));
-  if (token.empty()) return base::fail(rule.empty(path));
+  if (token.empty()) return base::fail(emptyToken(rule, path));
   return token;
 }
 
-// The rule shared by hosts that use the mcpServers layout. The lambda holds its own copy of the
-// label, but `kind` stays a bare pointer, so pass a string literal.
+// The rule shared by hosts that use the mcpServers layout. `kind` stays a bare pointer, so pass a
+// string literal.
 JsonRule mcpRule(const char* kind) {
-  std::string label = kind;
-  return JsonRule{
-      kind,
-      {"mcpServers", "nuvemo-memory"},
-      {"env", "NUVEMO_AGENT_TOKEN"},
-      [label](const std::string& p) { return label + " config " + p + " has no mcpServers[\"nuvemo-memory\"] entry"; },
-      [](const std::string& p) { return "NUVEMO_AGENT_TOKEN is empty in mcpServers[\"nuvemo-memory\"].env of " + p; }};
+  return JsonRule{kind, {"mcpServers", "nuvemo-memory"}, {"env", "NUVEMO_AGENT_TOKEN"}, " entry"};
 }
 
 // The fixed place: the override, else the macOS location on every system.
@@ -175,50 +196,34 @@
 
 // The path the integration itself uses comes first; the fixed place is a second chance for when
 // the two differ.
-base::Result<std::string> claudeDesktop() {
-  return firstToken({claudeDesktopConfigPath(), claudeDesktopFixedPath()},
-                    [](const std::string& path) { return fromJSON(path, mcpRule("claude desktop")); });
-}
-
-// There is a single candidate here, so its error goes straight to the caller without firstToken.
-base::Result<std::string> workBuddy() {
-  auto dir = dirFrom({"NUVCLI_WORKBUDDY_CONFIG_DIR"}, {".workbuddy"});
-  if (!dir) return base::fail(dir.error());
-  return fromJSON(sys::joinPath({*dir, "mcp.json"}), mcpRule("workbuddy"));
-}
-
-base::Result<std::string> openClaw() {
-  const std::string entry = "@nuvemo/openclaw";
-  JsonRule rule{"openclaw",
-                {"plugins", "entries", entry},
-                {"config", "agentToken"},
-                [entry](const std::string& p) {
-                  return "openclaw config " + p + " has no plugins.entries[" + quoted(entry) + "]";
-                },
-                [entry](const std::string& p) {
-                  return "agentToken is empty in plugins.entries[" + quoted(entry) + "].config of " + p;
-                }};
-  // Capturing `rule` by reference is fine because firstToken calls the reader before it returns
-  // and does not keep it.
-  return firstToken({OpenClawConfigPath(), inDir(dirFrom({"OPENCLAW_CONFIG_DIR"}, {".openclaw"}), "openclaw.json")},
-                    [&rule](const std::string& path) { return fromJSON(path, rule); });
-}
-
-base::Result<std::string> tansy() {
-  auto dir = dirFrom({"NUVCLI_TANSY_CONFIG_DIR"}, {".tansy"});
-  if (!dir) return base::fail(dir.error());
-  const std::string entry = "nuvemo-memory";
-  // The token sits directly in the entry, so tokenPath has one step where the other JSON hosts
-  // have two.
-  JsonRule rule{
-      "tansy",
-      {"plugins", "config", entry},
-      {"agent_token"},
-      [entry](const std::string& p) { return "tansy config " + p + " has no plugins.config[" + quoted(entry) + "]"; },
-      [entry](const std::string& p) {
-        return "agent_token is empty in plugins.config[" + quoted(entry) + "] of " + p;
-      }};
-  return fromJSON(sys::joinPath({*dir, "config.json"}), rule);
+std::vector<Place> claudeDesktopPlaces() { return {claudeDesktopConfigPath(), claudeDesktopFixedPath()}; }
+
+base::Result<std::string> claudeDesktopToken(const std::string& path) {
+  return fromJSON(path, mcpRule("claude desktop"));
+}
+
+std::vector<Place> workBuddyPlaces() {
+  return {inDir(dirFrom({"NUVCLI_WORKBUDDY_CONFIG_DIR"}, {".workbuddy"}), "mcp.json")};
+}
+
+base::Result<std::string> workBuddyToken(const std::string& path) { return fromJSON(path, mcpRule("workbuddy")); }
+
+std::vector<Place> openClawPlaces() {
+  return {OpenClawConfigPath(), inDir(dirFrom({"OPENCLAW_CONFIG_DIR"}, {".openclaw"}), "openclaw.json")};
+}
+
+base::Result<std::string> openClawToken(const std::string& path) {
+  return fromJSON(path, JsonRule{"openclaw", {"plugins", "entries", "@nuvemo/openclaw"}, {"config", "agentToken"}});
+}
+
+std::vector<Place> tansyPlaces() {
+  return {inDir(dirFrom({"NUVCLI_TANSY_CONFIG_DIR"}, {".tansy"}), "config.json")};
+}
+
+// The token sits directly in the entry, so tokenPath has one step where the other JSON hosts
+// have two.
+base::Result<std::string> tansyToken(const std::string& path) {
+  return fromJSON(path, JsonRule{"tansy", {"plugins", "config", "nuvemo-memory"}, {"agent_token"}});
 }
 
 // The TOML counterpart of fromJSON, with the same split between an absent entry and an empty
@@ -235,57 +240,59 @@
   return token;
 }
 
-base::Result<std::string> codex() {
+std::vector<Place> codexPlaces() {
   // For the second place NUVCLI_CODEX_CONFIG_DIR beats CODEX_HOME, which beats ~/.codex.
-  return firstToken(
-      {codexConfigPath(), inDir(dirFrom({"NUVCLI_CODEX_CONFIG_DIR", "CODEX_HOME"}, {".codex"}), "config.toml")},
-      codexFrom);
+  return {codexConfigPath(), inDir(dirFrom({"NUVCLI_CODEX_CONFIG_DIR", "CODEX_HOME"}, {".codex"}), "config.toml")};
 }
 
 base::Result<std::string> fromEnvFile(const std::string& path) { return readTokenFromEnvFile(path); }
 
 // The Claude Code integration writes ~/.claude/nuvemo.env whatever CLAUDE_CONFIG_DIR says.
-base::Result<std::string> claudeCode() {
+std::vector<Place> claudeCodePlaces() {
   auto fixed = dirFrom({"CLAUDE_CONFIG_DIR"}, {".claude"});
   // A failed lookup is left as it is and becomes a skipped place. Without CLAUDE_CONFIG_DIR both
   // places come to ~/.claude/nuvemo.env, and the file is read once.
   if (fixed) *fixed += "/nuvemo.env";
-  return firstToken({claudeCodeEnvPath(), fixed}, fromEnvFile);
-}
-
-base::Result<std::string> kimicode() {
-  return firstToken({kimicodeEnvPath(), inDir(dirFrom({"KIMI_CODE_HOME"}, {".kimi-code"}), "nuvemo.env")}, fromEnvFile);
-}
-
-base::Result<std::string> hermes() {
+  return {claudeCodeEnvPath(), fixed};
+}
+
+std::vector<Place> kimicodePlaces() {
+  return {kimicodeEnvPath(), inDir(dirFrom({"KIMI_CODE_HOME"}, {".kimi-code"}), "nuvemo.env")};
+}
+
+std::vector<Place> hermesPlaces() {
   // ~/.hermes is tried as well, in case the Hermes home in use now is another directory.
-  return firstToken({inDir(core::HermesHome(), "nuvemo.env"), homeJoin({".hermes", "nuvemo.env"})}, fromEnvFile);
+  return {inDir(core::HermesHome(), "nuvemo.env"), homeJoin({".hermes", "nuvemo.env"})};
+}
+
+// Supported and Resolve both go by this table, so a host added here is known to both.
+constexpr Host kHosts[] = {
+    {"claude-code", claudeCodePlaces, fromEnvFile},
+    {"claude-desktop", claudeDesktopPlaces, claudeDesktopToken},
+    {"codex", codexPlaces, codexFrom},
+    {"hermes", hermesPlaces, fromEnvFile},
+    {"kimicode", kimicodePlaces, fromEnvFile},
+    {"openclaw", openClawPlaces, openClawToken},
+    {"tansy", tansyPlaces, tansyToken},
+    {"workbuddy", workBuddyPlaces, workBuddyToken},
+};
+
+// Null for an unknown platform. Names are compared exactly, so case and stray spaces matter.
+const Host* findHost(const std::string& platform) {
+  for (const Host& host : kHosts) {
+    if (platform == host.platform) return &host;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
-// This list and the chain in Resolve must name the same platforms. A name added here alone would
-// be reported as supported and then fail in Resolve.
-bool Supported(const std::string& platform) {
-  static const char* const kSupported[] = {"claude-code", "claude-desktop", "codex", "hermes",
-                                           "kimicode",    "openclaw",       "tansy", "workbuddy"};
-  for (const char* p : kSupported) {
-    if (platform == p) return true;
-  }
-  return false;
-}
-
-// Names are compared exactly, so case and stray spaces matter.
+bool Supported(const std::string& platform) { return findHost(platform) != nullptr; }
+
 base::Result<std::string> Resolve(const std::string& platform) {
-  if (platform == "claude-desktop") return claudeDesktop();
-  if (platform == "workbuddy") return workBuddy();
-  if (platform == "openclaw") return openClaw();
-  if (platform == "tansy") return tansy();
-  if (platform == "codex") return codex();
-  if (platform == "claude-code") return claudeCode();
-  if (platform == "kimicode") return kimicode();
-  if (platform == "hermes") return hermes();
-  return base::fail("platform " + platform + " has no agent token");
+  const Host* host = findHost(platform);
+  if (host == nullptr) return base::fail("platform " + platform + " has no agent token");
+  return firstToken(host->places(), host->read);
 }
 
 }  // namespace nuvemo::plugin::agenttoken
